Print from table sends one sheet per row of the table, and a table may hold thousands of rows. While the sheets go to the printer the program shows nothing and takes no input, so a user who notices the wrong table or the wrong paper has no means in the program to stop the job.

Show which copy is being sent and let the user cancel. A cancel takes effect once the current sheet is done, discards the whole print job and tells how many copies had been sent. The main window must not accept commands meanwhile. The existing failure messages stay as they are.

PrintCopies runs a plain for loop over CsvRowCount(table). Each pass builds the row's entries, measures the filled texts, makes a FormPage and calls PrintFormPage. Nothing in the loop handles window messages, and nothing on screen says how far it has got. The table reader accepts up to 100000 copies, so the loop can run for a long time.

The loop has two ways out today. Either every row is printed and EndDoc finishes the document, or a sheet fails and AbortDoc discards it. The user has no part in either. Once the printer is chosen, a mistake in the choice of table can only be corrected from outside the program, for example in the print queue.

What the user needs is a third way out, and a count that shows whether waiting or stopping makes sense. The abort itself already exists: the failure branch calls AbortDoc, whose comment says that it throws away every sheet spooled so far. A cancel should do the same, because the sheets are one document and the function treats them as all or nothing.

I considered asking every so many sheets, through ShowMessage, whether to go on. That needs no new window, but it stops the job until somebody answers, which is bad for a long run left alone. GDI's SetAbortProc is the other obvious candidate. It has to be installed before StartDoc, and the document is already started when PrintCopies is called. It would also still need a window with a Cancel button and a message loop. Checking between sheets is simpler and keeps the change inside this function and a few helpers.

So I add a small popup owned by gMainWindow, with one line of text and a Cancel button. Its state sits in a CopiesProgress structure local to PrintCopies: the window handles, the cancelled flag, the number of copies sent and the total. The window procedure reaches that structure through GWLP_USERDATA. It sets cancelled on an IDCANCEL command or on WM_CLOSE, and it destroys nothing itself. Only CloseProgress destroys the window, so no message handler can pull it away from under the loop.

Messages are taken with PeekMessageA before each sheet, so the loop never waits for input. IsDialogMessageA sees them first, which makes Esc arrive as IDCANCEL, just like a click on the button. The price is that a cancel waits until PrintFormPage returns for the current sheet. I accept that, because stopping in the middle of a page would gain little when the whole document is thrown away anyway.

Handling messages inside a command brings the risk of re-entrance. If the main window stayed enabled, the user could open another form or start a second print while this loop reads gEntryTable and gFormImage. OpenProgress therefore disables gMainWindow before the popup is shown. EnableWindow returns nonzero when the window was already disabled, so I record whether this call did the disabling, and CloseProgress enables the main window only in that case. It does so before DestroyWindow, so that activation can return to the main window rather than to another program.

Messages that are not input, such as painting, still reach the main window, and that is welcome because it keeps the form drawn. I assume that no timer or posted message in the program changes the entry table by itself. That is probably so, since the table is read again only after a change to the entry file, but it is worth checking.

WM_QUIT needs care. If the inner loop swallowed it, the program's main loop would never see it and the program would not end. TakeProgressMessages posts it again and sets cancelled, so the document is given up and the command returns to the main loop.

The popup may also fail to appear. If CreateWindowExA returns NULL, progress.window stays NULL, no messages are taken and the main window stays enabled. The copies then print as they do today, without a count or a cancel. Refusing to print because a helper window is missing would be worse than that. Registering the class on a second print fails because it already exists, which does no harm, so the result of RegisterClassA is not checked.

Take a table of 12 rows where the user notices the mistake while the third sheet is being drawn. Under the present lines a click does nothing: rows 3 to 11 still go out and EndDoc completes all 12. Under the new lines the third sheet finishes and sent becomes 3. The next pass sets the line to "Sending copy 4 of 12 to the printer.", takes the waiting click and leaves the loop. AbortDoc follows, and the message reads "The print job was cancelled after 3 of 12 copies."

The last sheet is the case that is easiest to miss. With a check only at the top of the loop, a table of one row would ignore a Cancel clicked during its only sheet, because the loop ends and EndDoc follows directly. PrintCopies therefore takes the messages once more after the loop, before it decides between AbortDoc and EndDoc. For that table the message reads "The print job was cancelled after 1 of 1 copies."

A failed sheet keeps its own path. If row 0 of 12 fails, the text still says "Copy 1 of 12 could not be printed, so the print job was cancelled.", and ReportPageNotStarted still comes before it when the page did not start. The only addition there is CloseProgress ahead of those messages, so that they don't appear over a stale count with the main window disabled. If the user clicks Cancel during a sheet that then fails, the failure is what gets reported, since it explains more. The comments that give a failed sheet as the only reason for an abort need to mention the cancel as well.

Tests should pin down that an uncancelled run still sends one sheet per row and ends with EndDoc, and that the main window is enabled afterwards on all three ways out. They should also check that a cancel posted before the second sheet leads to AbortDoc with a count of 1, and that a cancel during the final sheet is honoured. CopiesQuestion, which a unit test calls directly, is not involved.

@@ -4,7 +4,8 @@
  * entries. The user then confirms the number of copies, and the form's picture is loaded unless
  * the form is blanked. Once a printer is chosen and the document started, PrintCopies builds each
  * row's entries with CopyEntries, measures right-justified filled texts again and prints one sheet
- * per row. Any failed sheet aborts the whole document.
+ * per row, while a small window counts the sheets and offers to cancel. A failed sheet or a cancel
+ * aborts the whole document.
  */
 #include "output/print_table.h"
 
@@ -32,6 +33,19 @@
                                               OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, ".csv", gTablePath, gTableTitle);
 
 static const char Caption[] = "Print from table";
+
+// The window shown while the copies are sent: a line that counts them and a Cancel button.
+static const char ProgressClass[] = "CopiesProgress";
+const int ProgressWidth = 320, ProgressHeight = 88;   // of its client area
+
+struct CopiesProgress {
+    HWND window;         // NULL when it could not be made: the copies print without it
+    HWND line;           // the text that counts the copies
+    bool mainDisabled;   // the main window was disabled for this one and must be enabled again
+    bool cancelled;      // the user wants no more copies
+    size_t sent;         // copies the printer has taken
+    size_t copies;       // copies in all
+};
 
 void CopiesQuestion(size_t copies, const char* tableName, char* text, size_t size)
 {
@@ -102,8 +116,104 @@
     DeleteDC(dc);
 }
 
-// Every copy in one document; given up at the first sheet that fails, so
-// no part of it is printed.
+// The Cancel button, Esc and the window's close box only set the flag: the
+// window stays until CloseProgress.
+static LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    CopiesProgress* progress = (CopiesProgress*)GetWindowLongPtrA(window, GWLP_USERDATA);
+    bool cancelCommand = message == WM_COMMAND && LOWORD(wParam) == IDCANCEL;
+    if (progress && (cancelCommand || message == WM_CLOSE)) {
+        progress->cancelled = true;
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Shows the window in the middle of the main window, which takes no input
+// until CloseProgress.
+static void OpenProgress(CopiesProgress* progress, size_t copies)
+{
+    progress->copies = copies;
+    WNDCLASSA description = {};
+    description.lpfnWndProc = ProgressProc;
+    description.hInstance = gInstance;
+    description.hCursor = gArrowCursor;
+    description.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    description.lpszClassName = ProgressClass;
+    // From the second print on this fails, because the class is still registered.
+    RegisterClassA(&description);
+
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    RECT frame = { 0, 0, ProgressWidth, ProgressHeight };
+    AdjustWindowRect(&frame, style, FALSE);
+    int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    RECT owner = {};
+    GetWindowRect(gMainWindow, &owner);
+    HWND window = CreateWindowExA(0, ProgressClass, Caption, style, (owner.left + owner.right - width) / 2,
+                                  (owner.top + owner.bottom - height) / 2, width, height, gMainWindow, NULL,
+                                  gInstance, NULL);
+    if (!window)
+        return;
+    progress->window = window;
+    SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)progress);
+    progress->line = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 16,
+                                     ProgressWidth - 20, 20, window, NULL, gInstance, NULL);
+    HWND button = CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                  (ProgressWidth - 90) / 2, 48, 90, 26, window, (HMENU)(INT_PTR)IDCANCEL,
+                                  gInstance, NULL);
+    WPARAM font = (WPARAM)GetStockObject(DEFAULT_GUI_FONT);
+    SendMessageA(progress->line, WM_SETFONT, font, FALSE);
+    SendMessageA(button, WM_SETFONT, font, FALSE);
+    // EnableWindow returns non-zero when the window was disabled before the call.
+    progress->mainDisabled = !EnableWindow(gMainWindow, FALSE);
+    ShowWindow(window, SW_SHOW);
+    SetFocus(button);
+}
+
+// Handles the messages that wait, without waiting for more.
+static void TakeProgressMessages(CopiesProgress* progress)
+{
+    MSG message;
+    while (progress->window && PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+        // The program is to end: the main loop must see this message too.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage((int)message.wParam);
+            progress->cancelled = true;
+            return;
+        }
+        if (!IsDialogMessageA(progress->window, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+}
+
+// Names the copy about to be sent; false when the user has cancelled.
+static bool ProgressGoesOn(CopiesProgress* progress)
+{
+    if (progress->window) {
+        char text[80];
+        snprintf(text, sizeof text, "Sending copy %u of %u to the printer.", (unsigned)progress->sent + 1,
+                 (unsigned)progress->copies);
+        SetWindowTextA(progress->line, text);
+    }
+    TakeProgressMessages(progress);
+    return !progress->cancelled;
+}
+
+static void CloseProgress(CopiesProgress* progress)
+{
+    if (!progress->window)
+        return;
+    // Enabled first, so the main window can become the active one when this window goes.
+    if (progress->mainDisabled)
+        EnableWindow(gMainWindow, TRUE);
+    DestroyWindow(progress->window);
+    progress->window = NULL;
+}
+
+// Every copy in one document; given up at the first sheet that fails, or
+// between two sheets when the user cancels.
 static void PrintCopies(HDC printer, const PrintSetup& setup, const CsvTable& table, HDC picture)
 {
     // The one pixels-per-metre value is passed for both axes.
@@ -122,7 +232,11 @@
         ShowMessage("There is not enough memory to print the copies.", Caption, MB_OK);
         return;
     }
+    CopiesProgress progress = {};
+    OpenProgress(&progress, CsvRowCount(table));
     for (size_t row = 0; row < CsvRowCount(table); row++) {
+        if (!ProgressGoesOn(&progress))
+            break;
         CopyEntries(gEntryTable, gEntryCount, table, row, copy);
         MeasureFilledTexts(gEntryTable, copy, gEntryCount);
         FormPage form = FormPageOf(picture, gFormImage.width, gFormImage.height, copy);
@@ -131,6 +245,8 @@
         if (result != PagePrinted) {
             AbortDoc(printer);
             free(copy);
+            // Closed before the messages, which belong to the main window.
+            CloseProgress(&progress);
             if (result == PageNotStarted)
                 ReportPageNotStarted();
             char text[200];
@@ -140,8 +256,20 @@
             ShowMessage(text, Caption, MB_OK);
             return;
         }
+        progress.sent++;
     }
     free(copy);
+    // Once more after the loop: a cancel during the last sheet counts too.
+    TakeProgressMessages(&progress);
+    CloseProgress(&progress);
+    if (progress.cancelled) {
+        AbortDoc(printer);
+        char text[100];
+        snprintf(text, sizeof text, "The print job was cancelled after %u of %u copies.", (unsigned)progress.sent,
+                 (unsigned)progress.copies);
+        ShowMessage(text, Caption, MB_OK);
+        return;
+    }
     if (EndDoc(printer) <= 0)
         ShowMessage("The printer did not take the copies (EndDoc failed).", Caption, MB_OK);
 }
